On Windows the trace breaks down once paths get long. In a process limited to MAX_PATH, a plain VESK_TRACE name whose full path exceeds that limit cannot be opened. A long name given in the `\\?\` form does open, but the file cannot be rotated afterwards, and neither can one whose path only just fits, because ".1" pushes it over. Users with deep folders therefore get no trace, or one that cannot be kept under its cap. Long paths should open and rotate like short ones, on drives and network shares, with messages still showing paths in their usual form.

The limit at issue is MAX_PATH, which is 260 characters including the terminating null, so a plain path may have at most 259. Windows lifts that limit for a path that begins with `\\?\`, or with `\\?\UNC\` for a network share. A process can also opt in to long plain paths, but that depends on its manifest and on a system setting, neither of which a trace file should rely on.

The present code meets the limit in three ways. First, openNamed passes the value of VESK_TRACE to CreateFileW exactly as given. If its full path has 300 characters and the process has not opted in, CreateFileW fails, and the user gets the system's error text instead of a trace.

Second, finalPath discards the form that would work. GetFinalPathNameByHandleW returns a path with the `\\?\` prefix, and finalPath strips it before the result is stored in m_path. Suppose VESK_TRACE holds a 300-character name that already starts with `\\?\`. The file opens, but m_path becomes a plain path of 296 characters. moveAside then passes that path to MoveFileExW, which cannot use it, so the file that was opened without trouble cannot be moved.

Third, there is a narrow band of paths that fit on their own but not with the suffix. A plain path of 258 characters opens normally. moveAside appends ".1", which gives 260 characters and leaves no room for the terminator, so the move fails. A path of 257 characters gives 259 and still works. The difference between a trace that rotates and one that does not is a single character in a folder name, which nobody would guess from the outside.

The cause behind the last two cases is that m_path serves both as the path handed to the system and as text for a message. The usual form is only right for the message. I therefore keep m_path in the extended form and convert it at the one place where moveAside puts it into a reason. The header describes m_path as the path the file lives at, with links resolved, and that remains true.

With that, finalPath becomes simpler: it returns what GetFinalPathNameByHandleW gives, unchanged. For the 258-character path, m_path has 262 characters, the older generation's path has 264, and MoveFileExW accepts both. For the 300-character prefixed name, m_path keeps its prefix and its length, assuming no links are involved. The other steps of rotation, which look up the path and open it anew, probably take m_path as it stands and so benefit without any change of their own.

For the first case I need to build the extended form from a plain name. Putting the prefix in front of the name is not enough, because Windows takes an extended path literally: relative parts, forward slashes and `..` are no longer resolved. So the name goes through GetFullPathNameW first, and the prefix is added to the result. A result such as `C:\logs\trace.log` becomes `\\?\C:\logs\trace.log`, and `\\server\share\trace.log` becomes `\\?\UNC\server\share\trace.log`. A path that already carries the prefix stays as it is, and so does one that starts with `\\.\`, since that is a device's name and must not be mistaken for a server.

I considered opening every name in the extended form, which would save a length check. I decide against it because the two forms are not equivalent for every name, and a trace that opens today should keep opening in the same way. The name is therefore replaced only if its full path has 260 characters or more. The check looks at the full path rather than the name as given, because a short relative name can still lead to a long path when the current folder is deep.

Another option is to try the plain name first and retry after an error. That would tie the behaviour to whichever error code the system picks for a path that is too long, and the same code may well describe a folder that is simply missing. Checking the length states the actual condition, and a failure still reports the error of the single CreateFileW call.

NUL needs care. In the extended form, `NUL` at the end of a path is an ordinary file name and no longer the device. By the time openNamed reaches CreateFileW, a non-empty device can only be NUL, because the others have been refused. So whenever device is not empty, the name is opened exactly as given, and only other names are considered for the longer form.

finalPath also has a fallback for when the system cannot name the open file. Today it asks GetFullPathNameW for the size, then for the path, and yields an empty string if the second answer does not fit. I move this into a helper that grows its buffer until the path fits, in the same manner as the loop in finalPath, because openNamed now needs the full path too. The fallback then returns the extended form as well, so m_path does not depend on which route produced it. An empty result still means that m_rotates stays false.

The message from moveAside keeps its wording. It says `cannot move it to`, followed by the older generation's path, and for a file on a drive or a share that path appears as `C:\...` or `\\server\...`, just as it does now. The conversion removes the prefix only where a drive follows it, and restores the two leading backslashes for a share. Anything else, such as a path through a volume identifier, is shown with its prefix, because without it the text would no longer name anything.

On the interface side, openNamed and moveAside keep their signatures and the meaning of their results, so the shared code that calls them needs no adjustment. That code is unlikely to print m_path itself, since the member is a std::wstring here and a std::string on the other system, and m_name exists for messages. The only new header is `<cwchar>`, for std::wcslen.

A test should build a folder deep enough to control the length exactly and use a small cap. Paths of 257, 258 and 259 characters should each open and, once the cap is reached, leave an older generation beside the current file. A plain name of about 300 characters should do the same, and so should that name with the prefix and a short relative name that resolves to a long path. NUL should still be accepted and leave no file behind. Finally, with the older generation's path blocked by a folder, the reason should show that path without the prefix.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace vesk {
@@ -30,6 +31,14 @@
 // before it writes on.
 constexpr int kLockTries = 100;
 constexpr DWORD kLockPauseMs = 1;
+// A path with one of these in front (the extended form) is not held to
+// MAX_PATH, and the system takes it literally: no relative part, no forward
+// slash and no trailing dot is resolved in it. The second one stands in place
+// of the two backslashes a network path begins with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+// In front of a device's name, which has no extended form.
+constexpr wchar_t kDeviceSpace[] = L"\\\\.\\";
 
 // For messages only: the name in the local code page.
 std::string narrow(const std::wstring &text)
@@ -96,6 +105,29 @@
 bool sameText(const std::wstring &a, const wchar_t *b)
 {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether a drive's root (C:\ and the like) stands at this place in the path.
+bool driveAt(const std::wstring &path, size_t at)
+{
+    return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// For messages only: an extended path as people write it. One that leads
+// neither to a drive nor to a share means nothing without its prefix.
+std::wstring usualForm(const std::wstring &path)
+{
+    if (startsWith(path, kExtendedUnc))
+        return L"\\\\" + path.substr(std::wcslen(kExtendedUnc));
+    const size_t prefix = std::wcslen(kExtended);
+    if (startsWith(path, kExtended) && driveAt(path, prefix))
+        return path.substr(prefix);
+    return path;
 }
 
 // The device a name's last part stands for in any folder (CON, NUL, AUX,
@@ -119,35 +151,60 @@
     return std::wstring();
 }
 
+// The name from the root on, with its relative parts resolved; "" when the
+// system cannot say.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(name.c_str(), DWORD(path.size()), &path[0], nullptr);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The full path in the form that may be longer than MAX_PATH; "" when the
+// system cannot say it.
+std::wstring extendedPath(const std::wstring &name)
+{
+    const std::wstring full = startsWith(name, kExtended) ? name : fullPath(name);
+    if (driveAt(full, 0))
+        return kExtended + full;
+    // A share begins with two backslashes, but so do a path that is extended
+    // already and a device's name: those stay as they are.
+    if (startsWith(full, L"\\\\") && !startsWith(full, kExtended)
+        && !startsWith(full, kDeviceSpace))
+        return kExtendedUnc + full.substr(2);
+    return full;
+}
+
+// The name as given as long as its full path fits into MAX_PATH (with the
+// terminating null), else its extended form.
+std::wstring openablePath(const std::wstring &name)
+{
+    return fullPath(name).size() < MAX_PATH ? name : extendedPath(name);
+}
+
 // Where the trace's lines really go: links followed, so that rotation moves
-// the file they lead to and leaves them standing.
-std::wstring finalPath(HANDLE handle, const wchar_t *name)
+// the file they lead to and leaves them standing. The path is in the extended
+// form, so that its length never stands in the way of rotation.
+std::wstring finalPath(HANDLE handle, const std::wstring &name)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(
             handle, &path[0], DWORD(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0)
-            break;
+            return extendedPath(name); // the system cannot say: the path of the name itself
         if (length < path.size()) {
             path.resize(length);
-            // \\?\C:\... and \\?\UNC\server\... back to their usual forms.
-            if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-                return L"\\" + path.substr(7);
-            if (path.compare(0, 4, L"\\\\?\\") == 0)
-                return path.substr(4);
             return path;
         }
         path.resize(length);
     }
-    // The system cannot say: the full path of the name as given.
-    const DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (length == 0)
-        return std::wstring();
-    path.assign(length, L'\0');
-    const DWORD written = GetFullPathNameW(name, length, &path[0], nullptr);
-    path.resize(written < length ? written : 0);
-    return path;
 }
 
 } // namespace
@@ -167,8 +224,10 @@
         reason = kDevice;
         return false;
     }
-    const HANDLE handle
-        = CreateFileW(name, kAccess, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // NUL is opened as given: the extended form would take it for a file's name.
+    const std::wstring opened = device.empty() ? openablePath(name) : std::wstring(name);
+    const HANDLE handle = CreateFileW(
+        opened.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = systemText(GetLastError());
         return false;
@@ -186,7 +245,7 @@
     }
     m_handle = handle;
     // The full path: rotation still finds the file after the process changed its folder.
-    m_path = finalPath(handle, name);
+    m_path = finalPath(handle, opened);
     m_rotates = !m_path.empty();
     return true;
 }
@@ -257,6 +316,7 @@
 
 bool TraceFile::moveAside(std::string &reason)
 {
+    // Extended like m_path: the suffix may take the path past MAX_PATH.
     const std::wstring older = m_path + L".1";
     // A file already gone was moved by another process: followed as after
     // any rotation.
@@ -265,7 +325,8 @@
         return true;
     // Another program holds the file without delete sharing, or the older
     // generation may not be replaced: the file stays as it is.
-    reason = "cannot move it to " + narrow(older) + ": " + systemText(GetLastError());
+    const std::string why = systemText(GetLastError());
+    reason = "cannot move it to " + narrow(usualForm(older)) + ": " + why;
     return false;
 }
 
